reading_lattice builds its lattice without a node limit, yet a long, ambiguous text still has its segmentation paths run through a counting pass before the pass that builds them. That first pass exists to find out early that a lattice is too large for any search. Without a limit there is no such size to detect, so the work is done twice for nothing. Builds without a node limit should add the paths once. Limited builds, searchable and compact, should keep counting first, and the lattices, node counts and errors that callers get should stay the same.

add_table_paths decides whether to count first from one product, table.path_count() times text.size(). When the product is above kCountFirstWork, it makes builder.counting(), runs add_all on that counter, and only then runs add_all on the real builder. The comment above the function gives the reason: a long, ambiguous text may have more nodes than any search takes, and counting finds that out before the arcs take their memory. The reason only holds when the builder has a limit that the counter can reach.

reading_lattice uses a default-constructed RomajiLatticeBuilder, which has no node limit. The counter comes from that builder and has no limit either, so it cannot report a lattice that is too large. Every path is therefore added twice, and the first round can only end early on something that the second round would meet as well, such as an interruption. The function cannot avoid this today, because nothing among its parameters tells it whether the builder is limited.

Take a text of 1200 bytes whose segmentation has 1024 paths. The product is 1228800, and kCountFirstWork is 1 << 20, which is 1048576, so the present condition holds. reading_lattice then runs add_all on the counter and again on the builder. With the new condition, mode.max_nodes is absent for reading_lattice, the test is false, and add_all runs once. For the same text, searchable_reading_lattice passes kMaxLatticeStates, so its condition still holds and it still counts first.

The threshold itself does not move. With 1024 paths and 1024 bytes the product is exactly 1048576, and the comparison is a strict greater-than, so no build counts first there, either now or afterwards. Raising kCountFirstWork would not be a fix: it would only move the point at which unlimited builds start to repeat themselves, and it would let limited builds do more work before they learn that they fail.

The limit has to reach add_table_paths somehow. build_reading_lattice already takes an optional called spell_directly, which holds max_nodes for the compact form and std::nullopt for the others. That one value mixes two facts: what the limit is, and whether texts may be spelled from their shared graph. I cannot use it as the sign of a limit, because searchable_reading_lattice and compact_reading_lattice_text_by_text both have a limit and both pass std::nullopt. If I did, those two would stop counting, which is the protection they need most.

So I separate the two facts in a small file-local struct, BuildMode, with an optional max_nodes and a bool spell_directly that is false by default. Asking the builder for its limit would be shorter, but as far as I know RomajiLatticeBuilder has no accessor for it, and adding one would widen a shared class for the sake of one caller. Inferring the limit from the kind of builder would not work either, since the plain builder is used both with and without one. The cost of the struct is that the limit is written twice in each limited entry point, once for the builder and once for the mode. The two stand on neighbouring lines, so a mismatch is easy to notice.

Each entry point then says what it is. reading_lattice passes an empty BuildMode, and searchable_reading_lattice passes only the limit. compact_reading_lattice passes its max_nodes and allows direct spelling. compact_reading_lattice_text_by_text passes its max_nodes and leaves direct spelling off, because it exists to be compared with the other way. spell_reading_texts is now called when spell_directly is set and a limit is present, so it runs for compact_reading_lattice alone, with the same max_nodes as today.

The calls of add_table_paths inside build_reading_lattice all need the mode: the one for a text with a dictionary token, the one for whole reading texts, and the two in the final segmentation steps. Missing one would not compile, since the parameter has no default. I prefer that to a default value, which could quietly put a limited build on the wrong side of the condition.

Skipping the counter should not change any result. The counter is a separate object, and the real builder gets its adds from add_all in either case. The TablePathAdder is shared between the two rounds, and it probably keeps the units of the last path it split; its output should not depend on what came before, which is worth confirming when this is checked. Limited builds keep the present order, so an oversized lattice still fails in the counting round with the same error.

A test should pin down equality across the threshold: for a text whose product exceeds 1048576 and whose lattice fits the limit, reading_lattice and searchable_reading_lattice should give the same nodes and arcs. A second case should use a small max_nodes and check that compact_reading_lattice and compact_reading_lattice_text_by_text still fail alike. The number of passes cannot be observed from the result, so the saving itself belongs in the benchmark, which already times reading_lattice on kanji texts.

@@ -32,25 +32,39 @@
   return std::move(finished.value()).value();
 }
 
+// What build_reading_lattice has to know of the builder it is given.
+struct BuildMode {
+  // The node limit the builder was made with; absent when it has none.
+  std::optional<std::uint64_t> max_nodes;
+  // Whether the texts of a segmentation may be spelled from the graph they
+  // share (reading_text_speller.h) when that is cheap to tell. Only for a
+  // compact builder with a limit, which still adds the texts when it is
+  // not, and reports the failures.
+  bool spell_directly = false;
+};
+
 // Above this many paths times text bytes, the paths of a segmentation are
-// first counted into nodes before they are built; below it, building them
-// twice would cost more than the arcs it might save.
+// first counted into nodes before they are built, if the builder has a node
+// limit; below it, building them twice would cost more than the arcs it
+// might save.
 constexpr std::uint64_t kCountFirstWork = std::uint64_t{1} << 20;
 
 // Adds every path of `table` to `builder`, each as its segments or, with
 // `whole_texts`, as its reading text split at once. A long, ambiguous text
 // may have more nodes than any search takes: counting them first finds
-// that out, with the same error, before the arcs take their memory.
+// that out, with the same error, before the arcs take their memory. A
+// builder without a limit takes any number of nodes, so for it there is
+// nothing to find out and the paths are added once.
 Status<JapaneseDistanceError> add_table_paths(const ReadingPathTable& table,
                                               std::string_view text, bool whole_texts,
-                                              TablePathAdder& adder,
+                                              const BuildMode& mode, TablePathAdder& adder,
                                               RomajiLatticeBuilder& builder) {
   auto add_all = [&](RomajiLatticeBuilder& to) -> Status<JapaneseDistanceError> {
     return whole_texts ? adder.add_reading_texts(table, to) : adder.add_paths(table, to);
   };
   // A compact builder keeps only a trie, but one that can still outgrow
   // the memory of a search before the node limit is reached.
-  if (table.path_count() * std::uint64_t{text.size()} > kCountFirstWork) {
+  if (mode.max_nodes && table.path_count() * std::uint64_t{text.size()} > kCountFirstWork) {
     RomajiLatticeBuilder counter = builder.counting();
     LUMRA_TRY(add_all(counter));
   }
@@ -67,13 +81,11 @@
       CompactReadingLattice{std::move(*lattice), builder.built_node_count()});
 }
 
-// `spell_directly`: the builder is compact, with `max_nodes` as its limit,
-// so the texts of a segmentation may be spelled from the graph they share
-// (reading_text_speller.h) when that is cheap to tell; the builder still
-// adds them when it is not, and reports the failures.
+// The readings of `text` as one lattice, made with `builder`, which must be
+// empty and have the node limit that `mode` names.
 Result<CompactReadingLattice, JapaneseDistanceError> build_reading_lattice(
     const UnidicReadingIndex& index, std::string_view text, const ReadingOptions& options,
-    RomajiLatticeBuilder& builder, std::optional<std::uint64_t> spell_directly) {
+    RomajiLatticeBuilder& builder, const BuildMode& mode) {
   LUMRA_TRY_DICTIONARY(validate_reading_options(options));
   PathRomajiConverter converter;
   TablePathAdder adder;
@@ -100,7 +112,7 @@
       LUMRA_TRY_DICTIONARY(has_token);
       if (has_token.value()) {
         LUMRA_TRY_DICTIONARY(table.build(index, text, options, true));
-        LUMRA_TRY(add_table_paths(table, text, false, adder, builder));
+        LUMRA_TRY(add_table_paths(table, text, false, mode, adder, builder));
       }
       LUMRA_TRY_ASSIGN(std::optional<CompactReadingLattice> lattice, finished(builder));
       if (lattice) return std::move(*lattice);
@@ -114,13 +126,15 @@
     LUMRA_TRY_DICTIONARY(table.build(index, text, options, false));
     segmented_without_fallback = true;
     std::optional<SpelledReadingTexts> spelled;
-    if (spell_directly) spelled = spell_reading_texts(table, *spell_directly);
+    if (mode.spell_directly && mode.max_nodes) {
+      spelled = spell_reading_texts(table, *mode.max_nodes);
+    }
     if (spelled) {
       if (spelled->lattice) {
         return CompactReadingLattice{std::move(*spelled->lattice), spelled->built_nodes};
       }
     } else {
-      LUMRA_TRY(add_table_paths(table, text, true, adder, builder));
+      LUMRA_TRY(add_table_paths(table, text, true, mode, adder, builder));
       LUMRA_TRY_ASSIGN(std::optional<CompactReadingLattice> lattice, finished(builder));
       if (lattice) return std::move(*lattice);
     }
@@ -132,12 +146,12 @@
     LUMRA_TRY_DICTIONARY(table.build(index, text, options, false));
   }
   if (table.path_count() > 0) {
-    LUMRA_TRY(add_table_paths(table, text, false, adder, builder));
+    LUMRA_TRY(add_table_paths(table, text, false, mode, adder, builder));
     LUMRA_TRY_ASSIGN(std::optional<CompactReadingLattice> lattice, finished(builder));
     if (lattice) return std::move(*lattice);
   }
   LUMRA_TRY_DICTIONARY(table.build(index, text, options, true));
-  LUMRA_TRY(add_table_paths(table, text, false, adder, builder));
+  LUMRA_TRY(add_table_paths(table, text, false, mode, adder, builder));
   LUMRA_TRY_ASSIGN(std::optional<CompactReadingLattice> lattice, finished(builder));
   if (lattice) return std::move(*lattice);
   // Nothing reads: report why the text does not read plainly.
@@ -151,15 +165,16 @@
                                                            const ReadingOptions& options) {
   RomajiLatticeBuilder builder;
   LUMRA_TRY_ASSIGN(CompactReadingLattice read,
-                   build_reading_lattice(index, text, options, builder, std::nullopt));
+                   build_reading_lattice(index, text, options, builder, BuildMode{}));
   return std::move(read.lattice);
 }
 
 Result<PathLattice, JapaneseDistanceError> searchable_reading_lattice(
     const UnidicReadingIndex& index, std::string_view text, const ReadingOptions& options) {
   RomajiLatticeBuilder builder(kMaxLatticeStates);
+  const BuildMode mode{.max_nodes = kMaxLatticeStates, .spell_directly = false};
   LUMRA_TRY_ASSIGN(CompactReadingLattice read,
-                   build_reading_lattice(index, text, options, builder, std::nullopt));
+                   build_reading_lattice(index, text, options, builder, mode));
   return std::move(read.lattice);
 }
 
@@ -167,7 +182,8 @@
     const UnidicReadingIndex& index, std::string_view text, const ReadingOptions& options,
     std::uint64_t max_nodes) {
   RomajiLatticeBuilder builder = RomajiLatticeBuilder::compact(max_nodes);
-  return build_reading_lattice(index, text, options, builder, max_nodes);
+  const BuildMode mode{.max_nodes = max_nodes, .spell_directly = true};
+  return build_reading_lattice(index, text, options, builder, mode);
 }
 
 // The same without spelling the texts from their shared graph, for
@@ -176,7 +192,8 @@
     const UnidicReadingIndex& index, std::string_view text, const ReadingOptions& options,
     std::uint64_t max_nodes) {
   RomajiLatticeBuilder builder = RomajiLatticeBuilder::compact(max_nodes);
-  return build_reading_lattice(index, text, options, builder, std::nullopt);
+  const BuildMode mode{.max_nodes = max_nodes, .spell_directly = false};
+  return build_reading_lattice(index, text, options, builder, mode);
 }
 
 }  // namespace lumra::ja
